Several cardata.csv import tests can pass without meeting the situation they are named for. Run as root, the unreadable-file test is satisfied when the test folder, not the file, turns the unprivileged user away. The deleted-file test passes even if nothing was deleted. The cancel test does not notice a reader that carries on after being told to stop. File preparation that fails goes unnoticed or is blamed on the reader. Each of these tests should fail when its situation did not arise, and a failed preparation step should be reported as such.

These tests check how the reader behaves in awkward situations: a file the user may not read, a file that changes or vanishes mid-read, a user who cancels. Each one first has to create its situation. The weakness is in that first half, because some steps return a result that is ignored, and some final checks also hold when the situation never arose.

The clearest case is the root branch of the permission test. The file gets mode 0, and then a child process becomes user 65534 and calls `readCsv`. The file lies in `folder`, which probably comes from `mkdtemp`, and `mkdtemp` creates a directory with mode 0700. User 65534 cannot pass through such a directory owned by root, so the system answers "Permission denied" before it looks at the mode of the file itself.

The present outcome is therefore the same for different inputs. With the file at mode 0, the child is told "Permission denied" and the test passes. With the file at mode 0644, which that user could otherwise read, the child is still told "Permission denied" because of the folder, and the test passes again. The ignored return value of `chmod(file.c_str(), 0)` adds to this, since a failed `chmod` would be hidden in the same way.

I give the folder mode 0711 in the root branch, before the fork. Search permission is all the child needs to reach a file by its full name, so I do not grant read permission on the folder. The non-root branch needs no such step, because there the test user owns the folder and the refusal already comes from the file.

Changing the folder mode alone would leave the test open to the same mistake, for instance if a parent directory were closed to other users. I therefore want a control inside the child. A second file, `readable.csv`, holds the same line with mode 0644, and the child must read it as one record before it tries the forbidden one. If it cannot, it exits with status 3. A plain `stat` would prove only that the name can be reached, while reading the neighbour also proves that this user can use the reader at all.

With that in place the two inputs separate. With the file at mode 0, the control succeeds, the forbidden file is refused and the child exits with 0. With the file at mode 0644, the control succeeds, the file is read as well, and the child reports status 1, which the failure message already describes as not refused as unreadable. Status 3 needs its own words in that message.

The non-root branch looks only for the text "Permission denied". I also check that the result is not ok and that its line is 0. `CsvReadResult` documents 0 as the line when the fault is the file itself, including one that cannot be opened, so both expectations follow from the contract. I print the reason too, so that a failure shows what was said instead.

The deletion test has a similar hole. It unlinks the file inside the progress callback, when `lastRead` is 0. If the reader never called the callback, `lastRead` and `size` would both stay 0, the read would succeed, the records would match and `EXPECT_EQ(lastRead, size)` would compare 0 with 0. The test would pass although the file was never deleted.

I count the reports and unlink at the first one, keeping whether `unlink` succeeded in `deleted`. With no reports, `deleted` stays false and the test fails with a message that gives the count. I also take the length of the file before the read and require the reported total to equal it, since `CsvReadProgress` names its second argument `fileSize`. A pair of matching zeros can then no longer satisfy the size check. I do not require a particular number of reports, because the piece size is the reader's own choice and should be free to change.

The cancel test returns false from its callback and then looks at `cancelled` and `line`. A reader that noted the cancellation but went on through the rest of the file would pass. The callback's contract says that false stops the reading, so exactly one report is the right expectation. I count the calls and require 1, and I check explicitly that the result is a refusal.

The loop over the three changes is less exposed, because a change that never happens leaves an empty reason, which differs from `changed`. The failure would blame the reader, however. A failed append in the "grows" case would look like a reader that overlooked growth. I close the stream and assert its state there, and I assert that `open` gave a descriptor in the "is rewritten" case. For `pwrite` I use a non-fatal check so that the descriptor is always closed afterwards; a short write still fails the test.

The `utimensat` call matters more than it looks. It moves the file's times into the past so that a rewrite of the same size shows in the modification time even within one clock tick. If the call failed silently, the rewrite case could fail now and then depending on timing, so it gets an assertion. After the read I require at least one reported piece, and then check that the refusal is not a cancellation and names line 0, which is what the result type documents for a file that changed.

The two file helpers are the last part. `contents` gives an empty string when the file cannot be opened, and `writeFile` discards its stream without looking at its state. In a test that rewrites an existing file with other line ends, a failed open in `writeFile` would leave the old text in place, and the reader would accept it without ever seeing the new one. I put the checks inside the helpers instead of at each call, so every caller benefits. In `writeFile` the stream has to be closed before its state is read, because a full disk may show only when the buffer is flushed. Both use non-fatal expectations, since `contents` returns a value and a fatal assertion is not allowed there.

No program behaviour changes, and the present checks keep their meaning. What remains to be checked is the root branch in an environment where user 65534 cannot be assumed at all; it still reports status 2, as it does today. Running the tests both as root and as an ordinary user is worthwhile, because each run takes only one of the two permission branches.

@@ -83,6 +83,8 @@
 std::string contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would pass for an empty one, and two empty texts are equal.
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -90,9 +92,12 @@
 
 void writeFile(const std::string& path, const std::string& text)
 {
-    // The temporary stream is flushed and closed at the end of the statement, before any later
-    // read.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before any later read, and before the check: a full disk may show only when the
+    // buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Worked: "a\nb\n" becomes "a\r\nb\r\n". A text that already has CRLF would get a second \r.
@@ -418,16 +423,28 @@
 TEST_F(CsvImport, AFileTheUserMayNotReadIsRefused)
 {
     const std::string file = path("cardata.csv");
-    writeFile(file, "0 2008-12-31 23:59:30 12.30 150.00 45.67 12.34 1.50 10.00 20.50 87 22.50\n");
+    const std::string line = "0 2008-12-31 23:59:30 12.30 150.00 45.67 12.34 1.50 10.00 20.50 87 22.50\n";
+    writeFile(file, line);
     // Mode 0 removes every permission bit, so only a user who bypasses permission checks can still
     // open the file.
-    chmod(file.c_str(), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
     if (geteuid() != 0) {
         RecordList records;
-        EXPECT_NE(std::string(read(file, records).reason.cStr()).find("Permission denied"), std::string::npos);
+        const CsvReadResult result = read(file, records);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.line, 0);
+        EXPECT_NE(std::string(result.reason.cStr()).find("Permission denied"), std::string::npos)
+            << "gave: " << result.reason.cStr();
         return;
     }
-    // Root reads anything: read as the unprivileged user in a child process.
+    // Root reads anything: read as the unprivileged user in a child process. mkdtemp made the
+    // folder for its owner alone, so others are let through it here: otherwise the folder would
+    // turn the child away, and the file's own mode would never matter.
+    ASSERT_EQ(chmod(folder.c_str(), 0711), 0);
+    // The same line in a file that everyone may read, for comparison.
+    const std::string readable = path("readable.csv");
+    writeFile(readable, line);
+    ASSERT_EQ(chmod(readable.c_str(), 0644), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -435,6 +452,11 @@
         // change its groups. Exit status 2 marks that this step failed.
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
             _exit(2);
+        // The readable neighbour must be taken first, so that a refusal of the other file can only
+        // come from that file's mode. Exit status 3 marks that it was not.
+        RecordList control;
+        if (!readCsv(ZString(readable.c_str()), control).ok || control.size() != 1)
+            _exit(3);
         RecordList records = heldBefore();
         const CsvReadResult result = readCsv(ZString(file.c_str()), records);
         const bool told = std::strstr(result.reason.cStr(), "Permission denied") != nullptr;
@@ -445,7 +467,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become another user; 1: not refused as unreadable";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not read even the readable file; "
+                                      << "2: could not become another user; 1: not refused as unreadable";
 }
 
 // A file still being written, cut short or deleted while it is read: the
@@ -462,14 +485,20 @@
     struct Change { const char* what; void (*make)(const std::string&); };
     // Each change hits the file after the first piece has been read.
     const Change changes[] = {
-        {"grows", [](const std::string& name) { std::ofstream(name, std::ios::app) << "1 2009-06-01 08:00:01\n"; }},
+        {"grows", [](const std::string& name) {
+             std::ofstream out(name, std::ios::app);
+             out << "1 2009-06-01 08:00:01\n";
+             out.close();
+             ASSERT_TRUE(out.good());
+         }},
         {"shrinks", [](const std::string& name) { ASSERT_EQ(truncate(name.c_str(), 100), 0); }},
         {"is rewritten", [](const std::string& name) {
              // Overwrites the first byte, the '0' of the first line's seconds, with '9'. The size
              // stays the same, so only the modification time shows the change.
              const int fd = open(name.c_str(), O_WRONLY);
-             ASSERT_EQ(pwrite(fd, "9", 1, 0), 1);
-             close(fd);
+             ASSERT_GE(fd, 0);
+             EXPECT_EQ(pwrite(fd, "9", 1, 0), 1);
+             EXPECT_EQ(close(fd), 0);
          }},
     };
     for (const Change& change : changes) {
@@ -477,35 +506,54 @@
         struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
         // Backdating both times to a fixed past moment means that a rewrite within the same clock
         // tick still moves the modification time.
-        utimensat(AT_FDCWD, file.c_str(), old, 0);  // a change shows in the time even within one clock tick
+        // So a change shows in the time even within one clock tick.
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old, 0), 0) << change.what;
         int pieces = 0;
         const CsvReadResult result = read(file, records, [&](long long, long long) {
             if (++pieces == 1)
                 change.make(file);
             return true;
         });
+        ASSERT_GE(pieces, 1) << change.what << ": no piece was reported, so the file never changed";
+        // The fault is the file itself: no line is named, and nobody cancelled.
+        EXPECT_FALSE(result.ok) << change.what;
+        EXPECT_FALSE(result.cancelled) << change.what;
+        EXPECT_EQ(result.line, 0) << change.what;
         EXPECT_EQ(std::string(result.reason.cStr()), changed) << change.what;
     }
 
     ASSERT_EQ(writeCsv(logged, ZString(file.c_str())).getNumber(), 0);
+    const long long written = static_cast<long long>(contents(file).size());
     long long lastRead = 0, size = 0;
+    int reports = 0;
+    bool deleted = false;
     // Unlinking at the first report removes only the name. The open file stays readable through
     // its descriptor, so the read completes.
     const CsvReadResult result = read(file, records, [&](long long done, long long total) {
-        if (lastRead == 0)
-            unlink(file.c_str());
+        if (++reports == 1)
+            deleted = unlink(file.c_str()) == 0;
         lastRead = done;
         size = total;
         return true;
     });
+    // Without a report nothing is deleted, and this would be a plain read like any other.
+    EXPECT_TRUE(deleted) << "the file was not deleted; reports: " << reports;
     EXPECT_TRUE(result.ok) << "what was opened is read whole: " << result.reason.cStr();
     EXPECT_EQ(bytesOf(records), bytesOf(logged));
-    // The last report comes at the end, when done equals the total size.
+    // The last report comes at the end, when done equals the total size, which is the size of the
+    // file as it was written.
+    EXPECT_EQ(size, written);
     EXPECT_EQ(lastRead, size);
 
     // Told to stop (the user's Cancel): refused as cancelled, at no line.
     ASSERT_EQ(writeCsv(logged, ZString(file.c_str())).getNumber(), 0);
-    // Returning false at the first report stops the read.
-    const CsvReadResult stopped = read(file, records, [](long long, long long) { return false; });
+    // Returning false at the first report stops the read, so no second report follows.
+    reports = 0;
+    const CsvReadResult stopped = read(file, records, [&reports](long long, long long) {
+        ++reports;
+        return false;
+    });
+    EXPECT_FALSE(stopped.ok);
     EXPECT_TRUE(stopped.cancelled && stopped.line == 0) << stopped.reason.cStr();
-}
+    EXPECT_EQ(reports, 1) << "the reading went on after it was told to stop";
+}
